A record's text can hold line breaks and other control bytes, and the export copies them unchanged. A line break in a note splits the record over two lines in the text and HTML files, and XML 1.0 forbids most control bytes outright.

In text and HTML, each run of control bytes inside a field should become one blank, and runs at the field's ends should disappear. In XML, CR and LF should be written as `&#13;` and `&#10;`. Other control bytes, and the five codes WINDOWS-1252 leaves unassigned, should become blanks there. Tabs and ordinary text stay unchanged.

The three export formats share one assumption about record texts, namely that whatever stands before the NUL is printable. The helper `text` searches the field for a zero byte and never runs past the field's width, but it doesn't look at the other bytes. Any CR, LF or stray control byte in the record therefore reaches the code that writes the output.

For the text and HTML formats the weak point is `Line::word`, which does `out_ += value` with the raw bytes. The class says it builds one line, and export_lines.h describes HTML as one line per record. Neither holds when the value itself contains a line end. A program that reads the text file line by line then takes the second half of a note for a new record.

XML has the same cause with a worse effect. The string overload of `element` hands the value to `appendXmlEscaped`, whose declared job is to rewrite five characters: the ampersand, the two angle brackets and the two quotes. XML 1.0 allows only tab, LF and CR below 0x20, so a single 0x01 in one field makes the whole document ill-formed. A conforming parser then rejects every record in the file, not just the damaged one.

The encoding adds a related case. The XML prologue declares WINDOWS-1252, and that code page assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders let these bytes pass as C1 controls, while strict ones report an error. Since the result depends on the reader, I treat these five codes like the forbidden control bytes, but only in XML, where the encoding is declared and enforced.

Such bytes are plausible in these files. The records are fixed-width byte fields, and some are long enough for several lines, such as `customer_notes` with 200 bytes. Multi-line input, imported data or a damaged record could probably all put them there. The export can't choose what the store holds, so it has to cope with it when it writes.

I could clean the value once in `text`, since every record text seems to pass through it. That would force one rule on all formats, and they need different ones. XML can carry a line break faithfully as a character reference, whereas a line of plain text has no way to express one. So `text` keeps returning the stored bytes, and each format decides how to write them. Its comment should say so.

Extending `appendXmlEscaped` is the other obvious option, and I decide against it. It is declared in the header with a precise contract about five characters, and other code may rely on that contract. A file-local `appendXmlText` can split the value at the bytes that need different treatment and pass the stretches between them to `appendXmlEscaped`. The public function then behaves exactly as it does now.

For text and HTML I want a result that reads naturally. Replacing each byte with a blank would turn CR LF into two blanks and leave a trailing blank after a note that ends in a line break. Instead, `appendOneLine` turns a run of control bytes between two other bytes into one blank and drops a run at either end of the field. Blanks that the user typed are ordinary bytes and stay where they are, even next to such a run.

Take notes holding "Fragile", CR LF, CR LF, "Keep dry", CR LF. Today `word` copies all of it, so the field spreads over several lines before its separator is even written. With `appendOneLine` the first run only sets `gap`, the K then brings one blank with it, and the final run sets `gap` again with nothing after it to use it. The output is "Fragile Keep dry". A field that holds only CR LF comes out empty, because `started` never becomes true.

For XML, take the value "A", 0x01, "B & C", CR LF, "D" in the notes element. Today the ampersand becomes `&amp;`, the 0x01 goes into the file as it is, and the element breaks across two lines. Under the new code the element reads `<notes>A B &amp; C&#13;&#10;D</notes>` on one line. A parser accepts it and gives back both line-end bytes, because character references are exempt from line-end normalisation. A raw CR LF would reach the reader as a bare LF.

The tab needs a deliberate decision. It lies below 0x20, but XML permits it, and it doesn't end a line in any of the formats. `isControl` therefore excludes it, and tabs come out as they do now. DEL at 0x7F is also left alone, since XML 1.0 allows it and it can't split a line. The comparison has to use `unsigned char`: where `char` is signed, every accented Windows-1252 letter would otherwise count as negative and so as a control byte.

The text format stays unquoted, because export_lines.h states that its fields are neither quoted nor escaped. Quoting fields would change the output for ordinary records and could upset whatever reads these files. Replacing line breaks respects that contract, since it only affects values that already break the one-line layout. Values without control bytes come out byte for byte as before, and so do the fixed words that pass through `word`.

The character references are the one choice that a consumer might notice. Any conforming XML parser resolves `&#13;` and `&#10;`, but a hand-written reader that knows only the five named entities would show them literally. Whether such a reader exists still has to be checked. I accept this, because that reader would already have to cope with elements spread over several lines, and a plain blank would lose the line break for everyone else.

Tests should go through `appendItemExport` and `appendCustomerExport`, since the new helpers are local to the file. They should pin down a run in the middle of a field, runs at both ends, a field made only of control bytes, and a tab that survives. For XML they should cover CR and LF as references, 0x01 and 0x81 as blanks, and an ampersand beside such a byte that is still escaped. An accented letter such as 0xE9 should pass through unchanged in all three formats. A direct check that `appendXmlEscaped` still passes CR LF through would guard its contract.

@@ -12,11 +12,39 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// A record's text field up to its NUL, never past its width.
+// A record's text field up to its NUL, never past its width. The bytes are as
+// stored, control bytes included: appendOneLine() and appendXmlText() write
+// them in a form that the file can carry.
 template <size_t N> std::string_view text(const char (&field)[N])
 {
     const void *nul = std::memchr(field, 0, N);
     return { field, nul ? static_cast<size_t>(static_cast<const char *>(nul) - field) : N };
+}
+
+// The bytes below the blank, CR and LF among them. The tab does not count: it
+// ends no line and every format may hold it.
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+// `value` without anything that would end the line, for text and HTML: a run
+// of control bytes becomes one blank, or nothing at either end of the value.
+void appendOneLine(std::string &out, std::string_view value)
+{
+    bool started = false; // a byte of the value is written
+    bool gap = false; // control bytes were passed over since that byte
+    for (const char c : value) {
+        if (isControl(c)) {
+            gap = started;
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        out += c;
+        started = true;
+        gap = false;
+    }
 }
 
 // "%d" and "%I64d".
@@ -43,7 +71,8 @@
     return choice.entire || choice.fields[static_cast<size_t>(box)];
 }
 
-// Builds one line of text or HTML: each field goes in with its separator.
+// Builds one line of text or HTML: each field goes in with its separator. Line
+// breaks inside a text do not reach the file, so a record stays on its line.
 class Line {
 public:
     Line(std::string &out, const ExportChoice &choice)
@@ -65,7 +94,7 @@
         startField();
         if (html_ && bold)
             out_ += "<B>";
-        out_ += value;
+        appendOneLine(out_, value);
         if (html_ && bold)
             out_ += "</B>";
         endField();
@@ -111,6 +140,44 @@
     bool html_;
 };
 
+// What to write for a byte that an XML element cannot hold as it is; empty for
+// a byte that needs no more than appendXmlEscaped().
+std::string_view xmlReplacement(char c)
+{
+    switch (static_cast<unsigned char>(c)) {
+    // As references the line breaks reach the reader unchanged, and the
+    // element stays on one line.
+    case '\r': return "&#13;";
+    case '\n': return "&#10;";
+    // WINDOWS-1252, the encoding the prologue names, has no character here.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D: return " ";
+    default: break;
+    }
+    // XML 1.0 forbids the other control bytes, even as references.
+    if (isControl(c))
+        return " ";
+    return {};
+}
+
+// `value` as the content of an XML element, whatever bytes it holds.
+void appendXmlText(std::string &out, std::string_view value)
+{
+    size_t start = 0; // of the stretch not yet written
+    for (size_t at = 0; at < value.size(); ++at) {
+        const std::string_view replacement = xmlReplacement(value[at]);
+        if (replacement.empty())
+            continue;
+        appendXmlEscaped(out, value.substr(start, at - start));
+        out += replacement;
+        start = at + 1;
+    }
+    appendXmlEscaped(out, value.substr(start));
+}
+
 // <name>value</name> and a line end; `appendValue` writes the value.
 template <typename AppendValue>
 void wrapped(std::string &out, std::string_view name, AppendValue appendValue)
@@ -127,7 +194,7 @@
 
 void element(std::string &out, std::string_view name, std::string_view value)
 {
-    wrapped(out, name, [&] { appendXmlEscaped(out, value); });
+    wrapped(out, name, [&] { appendXmlText(out, value); });
 }
 
 void element(std::string &out, std::string_view name, int64_t value)
